When a module preset is refused because of one entry in "params", the user only reads the general rule for up to 256 settings and has to hunt for the bad one. The refusal should also point to the entry at fault, so the file can be corrected.

paramsAreValid walks the entries of "params" and returns false at the first one with an unusable key or value. At that moment it knows the key, but a bool cannot carry it, so read can only answer with the fixed sentence about at most 256 settings. The same sentence covers a missing "params", a value that is not an object, too many entries and a single bad value. For one bad value among many it is true but of little help.

I want the check to hand back the end of the refusal text through a string that read owns and appends to the existing sentence. Searching for the bad entry again in read would duplicate the rule and could drift away from it. Replacing the sentence would lose the description of what is allowed, so it stays in front. When the whole object is at fault, the string stays empty and the user reads exactly today's text.

The key needs some care, because it can be the fault itself: an empty key would show as a pair of quotes, and an overlong one could fill the message. I therefore quote a key only when isKeyOfEntry accepts it, and otherwise state the limit, taking the number from maxKeyBytes. The value wording has to suit text, null and a non-finite number alike, so it says that the entry has no such value.

With {"drive": "loud"}, the present text ends at "(or true or false)"; the new one goes on with "; 'drive' has no such value". With {"": 1} it goes on with "; one id is empty or over 64 bytes". A test should pin down both endings, and also that a missing "params" gives the unchanged sentence. Which presets pass does not change. A test that compares the full text for a bad entry would notice the longer ending, so that still has to be checked.

@@ -54,10 +54,18 @@
 
 // A missing "params" (null here) fails, unlike missing assets, which read lets through; an empty
 // object passes.
-bool paramsAreValid(json const* params) {
+// When a single entry is at fault, culprit becomes the end of the refusal text that points to it;
+// otherwise it is left alone.
+bool paramsAreValid(json const* params, std::string& culprit) {
     if (params == nullptr || !params->is_object() || params->size() > maxParams) return false;
-    for (auto const& [key, value] : params->items())
-        if (!isKeyOfEntry(key) || !isSettingValue(value)) return false;
+    for (auto const& [key, value] : params->items()) {
+        if (isKeyOfEntry(key) && isSettingValue(value)) continue;
+        // A key that is itself at fault may be empty or of any length, so it is not quoted.
+        culprit = isKeyOfEntry(key)
+                      ? "; '" + key + "' has no such value"
+                      : "; one id is empty or over " + std::to_string(maxKeyBytes) + " bytes";
+        return false;
+    }
     return true;
 }
 
@@ -147,9 +155,11 @@
         return refused("'description' is text of at most 2000 bytes");
 
     json const* params = jsonRead::find(file, "params");
-    if (!paramsAreValid(params))
+    std::string culprit;
+    if (!paramsAreValid(params, culprit))
         return refused(
-            "'params' holds at most 256 settings by parameter id, each a number (or true or false)");
+            "'params' holds at most 256 settings by parameter id, each a number (or true or false)" +
+            culprit);
 
     json const* assets = jsonRead::find(file, "assets");
     if (assets != nullptr && !assetsAreValid(*assets))
